In the floods run, a flood that the port stops reading never gets counted as undrained: after the time limit the benchmark hangs with no summary. Such a flood should be abandoned at the limit and counted, so that the run goes on to the next one.

Each round of FloodsInARow starts a feeder thread that writes the whole of bytes to pty.Master(), while the window thread waits up to 120000 ms for the tail to show. The master end is opened with PtyPair::Raw alone, so ::write blocks once the line is full. If the port stops reading, the feeder sits inside ::write, the wait runs out with drained still false, and feeder.join() then waits for a thread that nothing wakes. The window thread runs no event loop during that join, so a stalled receive path gets no further chance to recover either. The line that increments undrained comes after the join, so the very failure it counts is the one that can keep it from being reached.

A stop flag alone is not enough, because a thread blocked in ::write never looks at it. The master end therefore has to be non-blocking, and PtyPair already offers NonBlockingMaster for a feeder like this. A full line then shows up as EAGAIN, and the feeder polls for POLLOUT for at most 20 ms before it looks at the flag again. PtyPair::TryWrite also has a timeout, but it returns only a bool, and the feeder needs the number of bytes taken to advance done. Any error other than EAGAIN or EINTR still ends the feeder, as it does today; retrying on a dead line would only spin.

Suppose the port stops reading after 5000000 bytes have been accepted. Today done stays at 0, the wait ends after 120 s and the join never returns. With the flag, the feeder leaves its loop within about 20 ms of stop being set, the join returns and undrained goes up by one. For a flood that drains in 3 s, the tail has already been written when it is seen, so setting stop cuts nothing off, and s is still taken before the join.

One difference is noticeable: a flood that is merely slow and still being written at 120 s now loses its remainder, where the join would have waited for it. It already counts as undrained today, so the figures keep their meaning. A check should use a port that stops reading partway and confirm that the round ends shortly after the limit, with undrained at 1 and the next flood started.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -386,7 +387,7 @@
 // last line shows once the flood has drained.
 void FloodsInARow(CMainFrame& frame, int floods, int megabytes)
 {
-    PtyPair pty(PtyPair::Raw);
+    PtyPair pty(PtyPair::Raw | PtyPair::NonBlockingMaster);
     vrlbench::OpenPortOrExit(frame, 0, pty.Path());
     QMenu* menu = frame.menuBar()->actions().first()->menu();
     QTimer menuTimer;
@@ -408,13 +409,19 @@
             QStringLiteral("A5 5A %1").arg(flood & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
         QElapsedTimer t;
         t.start();
+        std::atomic<bool> stop{false};
         std::thread feeder([&] {
             std::size_t done = 0;
-            while (done < bytes.size()) {
+            while (done < bytes.size() && !stop.load()) {
                 const ssize_t n = ::write(pty.Master(), bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
+                if (n > 0) {
+                    done += static_cast<std::size_t>(n);
+                } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                    pollfd p{pty.Master(), POLLOUT, 0};
+                    ::poll(&p, 1, 20);
+                } else {
                     break;
-                done += static_cast<std::size_t>(n);
+                }
             }
         });
         bool drained = false;
@@ -427,6 +434,7 @@
             }
         }
         const double s = Seconds(t);
+        stop = true; // a port that reads no more would keep the feeder waiting for ever
         feeder.join();
         if (drained)
             drains.push_back(s);
